The SysEx7 and SysEx8 breakdowns label every byte position of a packet as a data byte, even where the packet's own byte count says the position holds only padding. A short packet therefore looks as if it carried extra zero bytes of payload.

Data byte rows past the count should keep their place, hex and present label, with " (unused)" added to the label. The SysEx8 count includes the stream ID, so that byte must be allowed for. Mixed Data Set chunks should read exactly as they do today, because they have no such count.

Both builders label bytes by position alone. `sysEx7Rows` passes "Data Byte 1" and "Data Byte 2" for the end of word 0 and then numbers the four bytes of the second word 3 to 6. `sysEx8Rows` passes "Stream ID" and "Data Byte 1", then labels every byte of the later words "Data Byte". Neither choice of label consults the byte count in word 0, so padding and payload look the same.

Take the SysEx7 packet 0x30020102 0x00000000, whose count is 2. The present lines give "Data Byte 1" for 01, "Data Byte 2" for 02, and then "Data Byte 3" to "Data Byte 6" for four zero bytes that are not part of the message. Zero is a legal data value, so a reader of the breakdown cannot tell from those rows that they are padding. With the new lines the first two labels stay as they are and the other four become "Data Byte 3 (unused)" to "Data Byte 6 (unused)".

I considered leaving the padding rows out altogether. A breakdown accounts for the digits of the words, though, and dropping rows would hide bits that were really received, including non-zero padding from a faulty sender. It would also make the number of rows depend on the count. Marking the label keeps rows, order and hex digits as they are, so code that picks a row by index still finds the same one. The existing tests do that for the status label at index 2, which this does not affect.

SysEx8 needs one adjustment. In the UMP format its byte count includes the stream ID, so the number of valid data bytes is the count minus one. For 0x5003AB01 0x02000000 0x00000000 0x00000000 the count is 3: the stream ID AB, then 01 and 02. Today all thirteen data positions are labelled as data. Comparing them with the raw count would still accept the first zero byte as data, so `validSysEx8Bytes` subtracts one and returns 2. The two real bytes keep their labels and the remaining eleven gain the suffix.

Mixed Data Set chunks come through the same builder with statuses 8 and 9, and there the nibble in the count's position is not a byte count. Treating it as one would mark real content as unused. For 0x50810000 the nibble is 1, which would condemn every data position. The helper therefore returns 13 for these two statuses, which is one byte in word 0 plus four in each of three later words. No position exceeds that, so their labels do not change, which fits the existing comment that header and payload are not decoded.

The extremes of the count need no special branches. A SysEx7 count of 0 marks all six positions, while any count from 6 to 15 marks none, because no position is numbered above 6. A SysEx8 count of 0 gives -1 and a count of 1 gives 0, and both mark every data position while the stream ID row keeps its plain label. The result is a signed `int`, so the subtraction cannot wrap around. Packets cut short simply have fewer rows, and the rows that exist are judged by the same count. Statuses that are not recognized still use the count, apart from the two Mixed Data Set values.

The SysEx8 loop needs a position across words even though its labels carry no number. I keep a running `number` that starts at 1, for the byte in word 0, and goes up before each later byte. That is simpler than deriving it from `w` and `byte` with a conversion between `std::size_t` and `int`. Numbering the SysEx8 labels as well is tempting, but it would change the text of valid rows for no need here.

Tests should pin both sides of the boundary: a SysEx7 packet with count 2, one with count 6 and no suffix anywhere, and the SysEx8 packet above, where the second data byte is plain and the third is marked. A chunk with status 8 and one with status 9, each with a small nibble after the status, should show no suffix. Two `static_assert` lines beside the helper fix the subtraction and the Mixed Data Set case at compile time.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::string_view unrecognized = "Unrecognized";
+
+// Data byte positions of a SysEx8 packet: one in word 0 and four in each of the later words.
+constexpr int sysEx8DataBytes = 13;
+
+// How many data bytes of a SysEx8 packet are valid; its byte count includes the stream ID. Mixed
+// Data Set chunks (statuses 8 and 9) have no byte count, so none of their bytes is unused.
+constexpr int validSysEx8Bytes(std::uint32_t w0) {
+    const int status = ump::sysex::status(w0);
+    if (status == 8 || status == 9) return sysEx8DataBytes;
+    return ump::sysex::byteCount(w0) - 1;
+}
+
+static_assert(validSysEx8Bytes(0x5003AB01u) == 2);
+static_assert(validSysEx8Bytes(0x50810000u) == sysEx8DataBytes);
+
+// The label of data byte `number` (from 1), marked if it lies past the valid bytes.
+std::string dataByteLabel(std::string label, int number, int validBytes) {
+    if (number > validBytes) label += " (unused)";
+    return label;
+}
 
 // Both data families share the layout of word 0; only the type text, the status names and the
 // labels of its last two bytes differ.
@@ -35,15 +55,20 @@
 std::vector<FieldRow> sysEx7Rows(std::span<const std::uint32_t> words) {
     if (words.empty()) return {};
     const std::uint32_t w0 = words[0];
+    const int validBytes = ump::sysex::byteCount(w0);
     auto rows =
         firstWordRows(w0, "Message Type = 3, SysEx7 (7-bit) Message",
                       names::tableText(names::sysEx7Statuses, ump::sysex::status(w0), unrecognized),
-                      "Data Byte 1", "Data Byte 2");
+                      dataByteLabel("Data Byte 1", 1, validBytes),
+                      dataByteLabel("Data Byte 2", 2, validBytes));
     // Words after the second are not part of a 64-bit packet.
     if (words.size() > 1) {
-        for (int byte = 0; byte < 4; ++byte)
-            rows.push_back(FieldRow::withHex(hexDigits(words[1], 2 * byte, 2 * byte + 2),
-                                             "Data Byte " + std::to_string(byte + 3)));
+        for (int byte = 0; byte < 4; ++byte) {
+            const int number = byte + 3;
+            rows.push_back(FieldRow::withHex(
+                hexDigits(words[1], 2 * byte, 2 * byte + 2),
+                dataByteLabel("Data Byte " + std::to_string(number), number, validBytes)));
+        }
     }
     return rows;
 }
@@ -51,16 +76,19 @@
 std::vector<FieldRow> sysEx8Rows(std::span<const std::uint32_t> words) {
     if (words.empty()) return {};
     const std::uint32_t w0 = words[0];
+    const int validBytes = validSysEx8Bytes(w0);
     auto rows =
         firstWordRows(w0, "Message Type = 5, SysEx8 (8-bit) / Mixed Data Set Message",
                       names::tableText(names::sysEx8Statuses, ump::sysex::status(w0), unrecognized),
-                      "Stream ID", "Data Byte 1");
+                      "Stream ID", dataByteLabel("Data Byte 1", 1, validBytes));
     // Mixed Data Set chunks keep the SysEx8 layout; their header and payload are not decoded.
     const std::size_t wordCount = words.size() < 4 ? words.size() : 4;
+    int number = 1; // data byte 1 is in word 0
     for (std::size_t w = 1; w < wordCount; ++w)
         for (int byte = 0; byte < 4; ++byte)
             rows.push_back(
-                FieldRow::withHex(hexDigits(words[w], 2 * byte, 2 * byte + 2), "Data Byte"));
+                FieldRow::withHex(hexDigits(words[w], 2 * byte, 2 * byte + 2),
+                                  dataByteLabel("Data Byte", ++number, validBytes)));
     return rows;
 }
 
